Typing in the form of a classic key page breaks off after one character. Whenever a keystroke reloads the page, the current key takes the focus, so the second digit of a number or the second letter of a legend lands on a key button, where it can act as a shortcut. Choosing several rows in one of a model's own lists with the keyboard suffers the same way. The control in use should keep the focus, and the cursor should hold its place if the page alters the text. After a combo, check box or button, the current key should still get the focus.

The fault sits at the end of Load. When currentKey names a valid key, that key does not have the focus and the page is visible, Load calls setFocus on the key. Nothing in that condition asks where the focus was before. As the comment at the top of the file says, Handle stores the form, runs the page's handler and then reloads every control with Load. An edit whose keystrokes go through Handle therefore loses the focus on each keystroke.

Take a key that shows the number edit, with currentKey at 3, and a user who wants 12. The user types 1, the handler runs, and Load finds that key 3 has no focus and gives it the focus. The 2 then goes to the key button. Key buttons report letters and digits to the page as shortcut codes, so the 2 is not merely lost: it may do something to the key. With the new lines the focus stays in m_number and the edit ends up holding 12.

The jump to the key is not wrong in itself. After the user picks an item from a combo or clicks a button, the action is complete, and having the current key ready for the next shortcut is useful. So I do not want to drop the setFocus call. The distinction I need is between controls that finish in one event and controls that take input over several events. Line edits, the legend edit and multi-selection lists belong to the second group.

Lists belong there because a model can add a List extra with multiple selection, and each change of its selection probably goes through the same reload. A user who selects a row with the space bar and then presses the down arrow would send that arrow to a key button. InputInProgress therefore accepts QLineEdit, QPlainTextEdit and QListWidget, and returns nullptr for anything else, so combos, check boxes and push buttons behave as they do now.

The helper starts from focusWidget on the page. That call also returns a child that held the focus before it moved elsewhere in the application, so on its own it would give false positives. Checking hasFocus on the result rules that out. If the focus is on another window or outside this page, the helper returns nullptr and Load follows its present path.

When to ask matters as much as what to ask. Load changes the visibility of controls as it goes, for example with setVisible on m_number and m_keyText. When Qt hides a focused widget, it passes the focus to the next one in the tab order. If a focused combo is hidden for a moment during a reload, the focus can land in the legend edit. A check at the end of Load would then take that accident for typing and leave the focus in the legend.

For that reason I call InputInProgress right after Load sets m_loading, before ShowExtras or anything else can hide a control. At the end, Load only checks whether that same widget still has the focus. If it does, the key is left alone. If the reload has hidden or disabled the widget, Qt has already moved the focus away, the check fails, and the current key gets the focus as before.

I considered telling Load what kind of event caused it, for instance with an argument passed down from Handle. That would change the class declaration and every call site, and Load overrides a virtual function shared by the other page widgets. I also considered restoring the focus in Handle after Load. That would still focus the key for a moment, and the key would then announce the focus to the page through keySetFocus. Deciding inside Load avoids both problems.

Keeping the focus exposes a second problem. The present code compares texts before setting them, so an unchanged text leaves the cursor alone, but a changed text goes through setText or setPlainText. The first puts the cursor at the end and the second puts it at the start. While the focus was being taken away, this hardly mattered. Once typing continues in the same edit, the next character would go to the wrong place.

Such a difference is easy to produce. Page strings are Cp1252, and the conversion turns a character that Cp1252 cannot hold into a question mark. Suppose the legend reads AB and the user types an arrow symbol after the A. If the page keeps the text it receives, as it probably does, it holds A?B, which differs from the edit. Today setPlainText runs and the cursor goes to position 0. With the new lines the cursor is at position 2, between the question mark and the B.

CursorIn keeps the distance from the cursor to the end of the text rather than to the start. Typing changes what lies before the cursor, while what lies behind it normally stays the same. An emoji takes two UTF-16 units in a QString and probably becomes one question mark. With an emoji typed between A and B, the edit holds four units with the cursor at 3, so one unit lies behind it. The page's text has three units, which gives position 2, whereas counting from the start would give 3, after the B. The result is never below 0, so a much shorter text is safe.

The two ShowText overloads restore the cursor only when the edit has the focus. An edit that nobody is using keeps the placement that setText or setPlainText gives it, so switching keys looks the same as before. I use them for the number, key text, character and legend edits and for the Edit extras. The address edit keeps its own rule, which compares the value rather than the text.

One consequence deserves attention. A key button no longer receives the focus after each typed character, so the page no longer gets the keySetFocus that followed. Some descriptors keep Auto Legend disabled until a key button itself takes the focus, and typing will no longer trigger that by accident. This matches what the descriptor's comment says, but it still has to be checked against the pages that use the option.

A test should show the page in an active window, focus the number edit and send each keystroke to whichever widget has the focus, because sending them straight to the edit would hide the fault. It should expect both digits in the edit and the focus still there. A second case should activate a value combo and expect the current key to have the focus, not the legend, which pins the early call. A third should type an unsupported character in the middle of a legend and check the cursor position.

@@ -5,8 +5,9 @@
  * goes through Handle, which stores the form into the page, runs the page's handler, reloads every
  * control with Load, then opens any list or scroll dialog the page asked for. Load sets m_loading
  * so the signals its own updates raise are dropped. The page's extra controls are built on the
- * first Load and refreshed by position on every Load. Page strings are Cp1252, while Qt holds
- * UTF-8.
+ * first Load and refreshed by position on every Load. Load gives the current key the focus, unless
+ * the user is typing in an edit or choosing rows in a list: that control keeps the focus. Page
+ * strings are Cp1252, while Qt holds UTF-8.
  */
 #include "panels/ui/ClassicKeyPageWidget.h"
 
@@ -32,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +108,55 @@
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - list->height())));
     }
     list->move(at);
+}
+
+// The child of the page that has the focus and takes its input over several events: an edit being
+// typed in, or a list whose rows are being chosen. Each of those events can reload the page, so the
+// focus has to outlast a Load. A combo, check box or button is done after one event and gives
+// nullptr, as does a page without the focus.
+QWidget* InputInProgress(const QWidget* page)
+{
+    // focusWidget still names a child after the focus has left the page, hence the hasFocus check.
+    QWidget* child = page->focusWidget();
+    if (!child || !child->hasFocus()) return nullptr;
+    const bool severalEvents = qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
+                               qobject_cast<QListWidget*>(child);
+    return severalEvents ? child : nullptr;
+}
+
+// The cursor position in text that matches the given cursor in the text shown so far. The distance
+// to the end is kept, because typing changes what is before the cursor and not what is behind it.
+// For example, with 4 units shown and the cursor at 3, one unit is behind it; in a text of 3 units
+// the cursor goes to 2.
+int CursorIn(const QString& text, const QString& shown, int cursor)
+{
+    const qsizetype behind = shown.size() - cursor;
+    return static_cast<int>(std::max<qsizetype>(0, text.size() - behind));
+}
+
+// Sets the text only when it differs. The page may hold another text than the one typed, for
+// example '?' for a character outside Cp1252; the cursor of an edit in use then keeps its place.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    const QString shown = edit->text();
+    if (shown == text) return;
+    const int position = CursorIn(text, shown, edit->cursorPosition());
+    edit->setText(text);
+    // Without the focus, the cursor stays at the end, where setText puts it.
+    if (edit->hasFocus()) edit->setCursorPosition(position);
+}
+
+// The same for a multi-line edit, whose setPlainText puts the cursor at the start.
+void ShowText(QPlainTextEdit* edit, const QString& text)
+{
+    const QString shown = edit->toPlainText();
+    if (shown == text) return;
+    const int position = CursorIn(text, shown, edit->textCursor().position());
+    edit->setPlainText(text);
+    if (!edit->hasFocus()) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
 }
 
 // A maxLength of 0 or less leaves Qt's default, and an empty pattern adds no validator. The
@@ -456,8 +507,8 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             check->setChecked(extra.checked);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // Text is set only when it differs, so the cursor does not jump while the user types.
-            if (edit->text() != Q(extra.text)) edit->setText(Q(extra.text));
+            // ShowText keeps the cursor in its place while the user types.
+            ShowText(edit, Q(extra.text));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(Q(extra.text));
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
@@ -625,6 +676,9 @@
 void ClassicKeyPageWidget::Load()
 {
     m_loading = true;
+    // Read before anything below is hidden: hiding a focused combo passes the focus on to the next
+    // control, and when that is an edit it would look as if the user were typing there.
+    const QWidget* input = InputInProgress(this);
     std::vector<PageExtra> extras;
     m_page.Extras(extras);
     // Extras are built on the first Load and only refreshed after that.
@@ -663,15 +717,14 @@
     const ValueControl shown = m_page.shownControl;
     m_number->setVisible(shown == ValueControl::Number);
     m_numberLabel->setVisible(shown == ValueControl::Number);
-    if (shown == ValueControl::Number && m_number->text() != Q(m_page.numberText))
-        m_number->setText(Q(m_page.numberText));
+    if (shown == ValueControl::Number) ShowText(m_number, Q(m_page.numberText));
     m_keyText->setVisible(shown == ValueControl::Text);
     m_character->setVisible(shown == ValueControl::Text && m_page.characterShown);
     // isVisibleTo makes the label follow the character edit's own visibility even while the page
     // itself is hidden.
     m_characterLabel->setVisible(m_character->isVisibleTo(this));
-    if (m_keyText->text() != Q(m_page.keyTextValue)) m_keyText->setText(Q(m_page.keyTextValue));
-    if (m_character->text() != Q(m_page.characterText)) m_character->setText(Q(m_page.characterText));
+    ShowText(m_keyText, Q(m_page.keyTextValue));
+    ShowText(m_character, Q(m_page.characterText));
     m_editScroll->setVisible(shown == ValueControl::Scroll);
     // DestSource shows two combos: the source takes valueSelection and the destination takes
     // secondSelection.
@@ -685,8 +738,7 @@
         combo->setCurrentIndex(m_page.valueSelection);
     }
     // The record keeps CR LF line breaks, and the edit shows plain line breaks.
-    const QString legend = Q(fw::FromCrLf(m_page.legendText));
-    if (m_legend->toPlainText() != legend) m_legend->setPlainText(legend);
+    ShowText(m_legend, Q(fw::FromCrLf(m_page.legendText)));
     m_autoLegend->setChecked(m_page.autoLegend);
     m_autoLegend->setEnabled(m_page.autoLegendEnabled);
     m_paste->setEnabled(m_page.pasteEnabled);
@@ -706,9 +758,13 @@
     }
     for (int i = 0; i < m_defaultLevels->count(); ++i)
         m_defaultLevels->item(i)->setSelected((m_page.levelMask >> m_page.LevelNumbers()[static_cast<size_t>(i)]) & 1);
-    // Focus moves to the current key only while the page is visible and that key does not already
-    // have focus.
-    if (m_page.currentKey >= 0 && m_page.currentKey < static_cast<int>(m_keys.size()) &&
+    // Input in progress keeps the focus, so the next keystroke reaches the same control and not a
+    // key, which would take it as a shortcut. A control that this Load has hidden or disabled has
+    // already lost the focus and no longer counts.
+    const bool inputGoesOn = input && input->hasFocus();
+    // Otherwise focus moves to the current key, but only while the page is visible and that key does
+    // not already have focus.
+    if (!inputGoesOn && m_page.currentKey >= 0 && m_page.currentKey < static_cast<int>(m_keys.size()) &&
         !m_keys[static_cast<size_t>(m_page.currentKey)]->hasFocus() && isVisible())
         m_keys[static_cast<size_t>(m_page.currentKey)]->setFocus();
     m_loading = false;
